The task progress tests check most rules on one map only. The first map alone has its collected flags followed through a save and a fresh start, and replacement of a big task list by a saved one is checked on the second map. A mistake in how another map's lists are built, saved or restored could pass unnoticed, and a player there would lose progress. Please check building, saving, restoring, selection by map and positions past the end on all three maps, for small and big tasks, without weakening the existing checks.

The manager holds six task lists, a small and a big one for each of three maps, and each list is a separate public member with its own preferences key. Nothing in that interface forces the six to behave alike. A slip in one key or one member affects a single map, and a test that looks at another map does not see it.

The present checks are spread thinly over those six lists. After Init, the first test compares the indexes of map1taskDatas and map2bigtaskDatas, and then looks at the saved size of Map3TaskData and Map2BigTaskData. It reads no saved text for Map2TaskData or Map1BigTaskData, and it compares no indexes for the small lists of the second and third maps. A wrong list there would get through that test.

The test that collects tasks and starts again has the narrowest view. It sets the flags through GetTaskData(1) and GetBigTaskData(0), saves, and then reads only map1taskDatas and map1bigtaskDatas from the restarted manager. If the third map's big tasks were saved under the wrong key, this test would still pass, although a player on that map would find the reward open again.

I could copy each test twice with other names and numbers, but that would hide the rule under repetition and make it easy to forget a map. A parameterised gtest suite is another option. It would suit a suite where every test runs per map, but several tests here set up one particular list, such as the saved big task with index 3. A small table of maps that a test loops over fits better, because a test can use it where it helps and ignore it elsewhere.

Each entry of that table, MapCase, holds the scene index, pointers to the two list members of GF::DataManager, the two saved keys, and the indexes that the tables give. Member pointers let the same entry work on the fixture's manager and on a second, restarted one. The three maps yield four, one and two small tasks, and one, two and one big tasks. Because neighbouring maps differ in length, index comparisons can expose swapped small lists.

Two helpers keep the loops short. Save writes a list in the same Serialization form that the tests already put into the preferences, so the two existing places that spell this out can use it too, with the same saved text. Completed returns the indexes of the collected tasks. Comparing that result with the expected list says both that the right task is collected and that its neighbours are not, which is stronger than checking one true flag and one false one.

With the table in place, the first test compares all four forms for each map: the small list, the big list, and the saved text of each. For the third map's small tasks, the present check only requires the saved size to be 2. A saved list with indexes 1 and 3 would satisfy it. The new comparison requires exactly 1 and 2. The checks on Des1 and on the number 1000 stay, since they look at content and not at indexes.

The saved text after a merge also deserves a closer look. The small task test saves task 4 as collected together with a stray entry 99, and at the end it only requires the saved indexes to be 1 to 4. If Init wrote the plain table list back, that check would still pass, while the collected flag would be gone from the preferences. So I also check that the fourth saved entry is complete and keeps the number 1 from the table. The index comparison becomes an ASSERT there, because the next lines read position 3.

Next comes a test in which all six keys hold a save at the same time. Each small save flags the last task of its map, so the expected collected indexes are 4, 1 and 2. If the second map read the first map's key, it would find index 4, match no row of its own and give an empty list instead of 1. The big saves carry the numbers 30, 31 and 32, so a crossed key shows up there as a wrong number.

For those big saves I choose an index one past the table's rows, which is 2, 3 and 2 for the three maps. The second map already has a check that such a list is accepted. The rule is that a usable saved big list replaces the table's list as a whole, so the same should hold on the other maps. The restore code still has to be checked for a special case on one map, though I expect none.

The restart test changes its input. On each map I set the scene index first, collect the last small task and the first big one, and call both save functions before moving on. Whether a save call covers the current map or all maps is probably a detail of the manager, and saving while the map is current is correct under either reading. On the first map, the present test collects position 1 and expects task 2 collected and task 1 open. The new one collects position 3 and expects the collected indexes to be exactly 4, so tasks 1, 2 and 3 must all be open.

The second manager's Init result is ignored today. It reads the same content as the first Init, which the test already requires to succeed, so I expect it to be true as well. This makes a failed second start visible directly and not only through missing flags.

For selection by map, the closing checks look at the big list of the second map only. I compare the addresses returned by GetAllTask and GetAllBigTask with the member lists for scene indexes 0, 1 and 2, which proves that the manager hands out the list itself and not a copy. I leave big tasks at scene index 5 or -1 out of it, because I have no firm statement of what they should give. In the same way, the positions test asks for one past the end on each map for both kinds and expects Index 0. I do not check an error text for big tasks there, since I know the wording for small ones only.

The existing tests keep their names and every rule they guard, and SCOPED_TRACE names the map's key when a looped check fails. No production code has to change. If a new check fails, the place to look is the list or key of the map that the trace names.

@@ -4,6 +4,7 @@
  * save, while a usable saved big task list replaces the table's list as a whole. Init writes the
  * resulting lists back to the preferences, so tests read both the manager's lists and the saved
  * text. Tables and saved text must be set before Init, since that is where they are read.
+ * Maps() lists the three maps, so that one check can run on all of them.
  */
 #include "DataManagerFixture.h"
 #include "data/JsonRecord.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using datatest::DataManagerFixture;
+
+// One map as the tests see it: the scene index that chooses it, its two lists in the manager, the
+// keys they are saved under and the indexes that its tables give.
+struct MapCase {
+    int sceneIndex;
+    std::vector<GF::TaskData> GF::DataManager::*tasks;
+    std::vector<GF::BigTaskData> GF::DataManager::*bigTasks;
+    const char* taskKey;
+    const char* bigTaskKey;
+    std::vector<int> taskIndexes;
+    std::vector<int> bigTaskIndexes;
+};
+
+const std::vector<MapCase>& Maps()
+{
+    // The indexes follow from the tables that TaskProgressTest sets in its constructor.
+    static const std::vector<MapCase> maps = {
+        {0, &GF::DataManager::map1taskDatas, &GF::DataManager::map1bigtaskDatas, "Map1TaskData", "Map1BigTaskData",
+         {1, 2, 3, 4}, {1}},
+        {1, &GF::DataManager::map2taskDatas, &GF::DataManager::map2bigtaskDatas, "Map2TaskData", "Map2BigTaskData",
+         {1}, {1, 2}},
+        {2, &GF::DataManager::map3taskDatas, &GF::DataManager::map3bigtaskDatas, "Map3TaskData", "Map3BigTaskData",
+         {1, 2}, {1}},
+    };
+    return maps;
+}
 
 class TaskProgressTest : public DataManagerFixture {
 protected:
@@ -38,6 +65,23 @@
         return saved ? saved->Data : std::vector<T>{};
     }
 
+    // Puts a list into the preferences in the form in which the manager saves it.
+    template <class T>
+    void Save(const std::string& key, std::vector<T> tasks)
+    {
+        prefs().setString(key, GF::JsonRecord::Write(GF::Serialization<T>(std::move(tasks))));
+    }
+
+    // The indexes of the collected tasks alone, in list order.
+    static std::vector<int> Completed(const auto& tasks)
+    {
+        std::vector<int> indexes;
+        for (const auto& t : tasks) {
+            if (t.IsComplete) indexes.push_back(t.Index);
+        }
+        return indexes;
+    }
+
     static std::vector<int> Indexes(const auto& tasks)
     {
         std::vector<int> indexes;
@@ -49,12 +93,15 @@
 TEST_F(TaskProgressTest, ListsFollowTheTablesAndAreSavedAtInit)
 {
     ASSERT_TRUE(Init());
-    EXPECT_EQ(Indexes(manager.map1taskDatas), (std::vector<int>{1, 2, 3, 4}));
+    for (const MapCase& map : Maps()) {
+        SCOPED_TRACE(map.taskKey);
+        EXPECT_EQ(Indexes(manager.*map.tasks), map.taskIndexes);
+        EXPECT_EQ(Indexes(manager.*map.bigTasks), map.bigTaskIndexes);
+        EXPECT_EQ(Indexes(Saved<GF::TaskData>(map.taskKey)), map.taskIndexes);
+        EXPECT_EQ(Indexes(Saved<GF::BigTaskData>(map.bigTaskKey)), map.bigTaskIndexes);
+    }
     EXPECT_EQ(manager.map1taskDatas[2].Des1, "M1t3");
-    EXPECT_EQ(Indexes(manager.map2bigtaskDatas), (std::vector<int>{1, 2}));
     EXPECT_EQ(manager.map2bigtaskDatas[1].Number, 1000);
-    EXPECT_EQ(Saved<GF::TaskData>("Map3TaskData").size(), 2u);
-    EXPECT_EQ(Saved<GF::BigTaskData>("Map2BigTaskData").size(), 2u);
 }
 
 TEST_F(TaskProgressTest, SmallTasksTakeOnlyTheCollectedFlagFromTheSave)
@@ -71,14 +118,18 @@
     GF::TaskData stray;
     stray.Index = 99;
     stray.IsComplete = true;
-    prefs().setString("Map1TaskData", GF::JsonRecord::Write(GF::Serialization<GF::TaskData>({four, stray})));
+    Save<GF::TaskData>("Map1TaskData", {four, stray});
     ASSERT_TRUE(Init());
     EXPECT_EQ(Indexes(manager.map1taskDatas), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(manager.map1taskDatas[3].IsComplete);
     EXPECT_EQ(manager.map1taskDatas[3].Number, 1);
     EXPECT_EQ(manager.map1taskDatas[3].Des1, "M1t4");
     EXPECT_FALSE(manager.map1taskDatas[0].IsComplete);
-    EXPECT_EQ(Indexes(Saved<GF::TaskData>("Map1TaskData")), (std::vector<int>{1, 2, 3, 4}));
+    // The flag must be in what Init saves back too, or the task would be open again a start later.
+    const std::vector<GF::TaskData> saved = Saved<GF::TaskData>("Map1TaskData");
+    ASSERT_EQ(Indexes(saved), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(saved[3].IsComplete);
+    EXPECT_EQ(saved[3].Number, 1);
 }
 
 TEST_F(TaskProgressTest, ASavedBigTaskListReplacesTheTable)
@@ -89,7 +140,7 @@
     reopened.Index = 3;
     reopened.TaskType = 7;
     reopened.Number = 30;
-    prefs().setString("Map2BigTaskData", GF::JsonRecord::Write(GF::Serialization<GF::BigTaskData>({reopened})));
+    Save<GF::BigTaskData>("Map2BigTaskData", {reopened});
     ASSERT_TRUE(Init());
     ASSERT_EQ(manager.map2bigtaskDatas.size(), 1u);
     EXPECT_EQ(manager.map2bigtaskDatas[0].Index, 3);
@@ -97,6 +148,30 @@
     // Map 1 has no saved list, so its list still comes from the table; the maps do not affect each
     // other.
     EXPECT_EQ(Indexes(manager.map1bigtaskDatas), (std::vector<int>{1}));
+}
+
+TEST_F(TaskProgressTest, EachMapTakesItsOwnSave)
+{
+    // All maps have different saves at once, so a list read from another map's key would show.
+    for (const MapCase& map : Maps()) {
+        GF::TaskData last;
+        last.Index = map.taskIndexes.back();
+        last.IsComplete = true;
+        Save<GF::TaskData>(map.taskKey, {last});
+        // One past the table's rows, so this task can only come from the save.
+        GF::BigTaskData extra;
+        extra.Index = map.bigTaskIndexes.back() + 1;
+        extra.TaskType = 7;
+        extra.Number = 30 + map.sceneIndex;
+        Save<GF::BigTaskData>(map.bigTaskKey, {extra});
+    }
+    ASSERT_TRUE(Init());
+    for (const MapCase& map : Maps()) {
+        SCOPED_TRACE(map.taskKey);
+        EXPECT_EQ(Completed(manager.*map.tasks), std::vector<int>{map.taskIndexes.back()});
+        ASSERT_EQ((manager.*map.bigTasks).size(), 1u);
+        EXPECT_EQ((manager.*map.bigTasks)[0].Number, 30 + map.sceneIndex);
+    }
 }
 
 TEST_F(TaskProgressTest, CorruptedSavesAreTreatedAsAbsent)
@@ -137,6 +212,13 @@
         // copy, which callers rely on when they set IsComplete through it.
         EXPECT_EQ(&manager.GetTaskData(0), &manager.GetAllTask()[0]);
     }
+    // Both kinds are handed out as the manager's own lists, not as copies.
+    for (const MapCase& map : Maps()) {
+        SCOPED_TRACE(map.taskKey);
+        host.sceneIndex = map.sceneIndex;
+        EXPECT_EQ(&manager.GetAllTask(), &(manager.*map.tasks));
+        EXPECT_EQ(&manager.GetAllBigTask(), &(manager.*map.bigTasks));
+    }
     host.sceneIndex = 1;
     EXPECT_EQ(manager.GetAllBigTask().size(), 2u);
     EXPECT_EQ(manager.GetBigTaskData(1).TaskType, 7);
@@ -151,6 +233,13 @@
     EXPECT_EQ(manager.GetTaskData(4).Index, 0);
     EXPECT_EQ(manager.GetBigTaskData(-1).Index, 0);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no small task at position 4"));
+    // The end moves with the map, as the lists differ in length.
+    for (const MapCase& map : Maps()) {
+        SCOPED_TRACE(map.taskKey);
+        host.sceneIndex = map.sceneIndex;
+        EXPECT_EQ(manager.GetTaskData(static_cast<int>(map.taskIndexes.size())).Index, 0);
+        EXPECT_EQ(manager.GetBigTaskData(static_cast<int>(map.bigTaskIndexes.size())).Index, 0);
+    }
 }
 
 TEST_F(TaskProgressTest, CollectedTasksSurviveASaveAndAStart)
@@ -158,17 +247,22 @@
     ASSERT_TRUE(Init());
     // Small and big tasks have separate save calls, and both are needed for the two flags to be
     // found by the next manager.
-    manager.GetTaskData(1).IsComplete = true;
-    manager.GetBigTaskData(0).IsComplete = true;
-    manager.SaveTaskData();
-    manager.SaveBigTaskData();
+    for (const MapCase& map : Maps()) {
+        host.sceneIndex = map.sceneIndex;
+        manager.GetTaskData(static_cast<int>(map.taskIndexes.size()) - 1).IsComplete = true;
+        manager.GetBigTaskData(0).IsComplete = true;
+        manager.SaveTaskData();
+        manager.SaveBigTaskData();
+    }
 
     GF::DataManager restarted;
     restarted.SetHost(&host);
-    restarted.Init(store);
-    EXPECT_TRUE(restarted.map1taskDatas[1].IsComplete);
-    EXPECT_FALSE(restarted.map1taskDatas[0].IsComplete);
-    EXPECT_TRUE(restarted.map1bigtaskDatas[0].IsComplete);
+    EXPECT_TRUE(restarted.Init(store));
+    for (const MapCase& map : Maps()) {
+        SCOPED_TRACE(map.taskKey);
+        EXPECT_EQ(Completed(restarted.*map.tasks), std::vector<int>{map.taskIndexes.back()});
+        EXPECT_EQ(Completed(restarted.*map.bigTasks), std::vector<int>{1});
+    }
 }
 
 }  // namespace
